When the Octave interpreter fails to start, the reported reason should be specific. Today running out of memory gives only a C++ exception name, an interrupt or exit request is not described, and an empty error message leaves a dangling colon. Users need the actual cause.

The text that start_engine returns is all anyone learns about an engine that cannot run, and knInitM promises that the next call's message says why. The present handlers distinguish only octave::execution_exception, std::exception and everything else. A std::bad_alloc therefore lands in the std::exception handler and its what() is appended, which with the usual standard library reads "the Octave interpreter failed to start: std::bad_alloc". An interrupt or exit request has no handler of its own either, so it ends in one of the two general ones. If ee.message() is empty, the text stops after "start: ".

I add handlers for octave::interrupt_exception, octave::exit_exception and std::bad_alloc ahead of the std::exception handler, because a handler for a derived type placed after its base would not be reached. The prefix is then needed in six handlers, so a small function, start_failure, builds the text and leaves out the colon when there is no reason. Passing the start through run_guarded looks tempting, but its contract covers work on an interpreter that is already running, and start_engine would still have to add its own prefix.

With the new handlers, a std::bad_alloc gives "the Octave interpreter failed to start: out of memory". An exit request with status 3 gives "the Octave interpreter failed to start: exit requested with status 3". An execution_exception with an empty message gives "the Octave interpreter failed to start", while one whose message is "x" still gives "the Octave interpreter failed to start: x". The exit text says nothing about the engine staying up, since here it never came up.

The result must stay non-empty in every handler, because e.interp is set only when e.failure is empty and callers test the returned text the same way. start_failure guarantees that, as its fixed text is always present. A test should pin down the out-of-memory text and the missing colon; forcing either during a start probably needs a worker process of its own, because the start is tried once.

@@ -153,6 +153,14 @@
     quiet_call(in, "__init_gnuplot__", ovl());
     quiet_call(in, "set", ovl(0.0, "defaultfigure__graphics_toolkit__", "gnuplot"));
     quiet_call(in, "set", ovl(0.0, "defaultfigurevisible", "off"));
+}
+
+// What start_engine answers when the start failed; the reason follows when
+// there is one.
+std::string start_failure(const std::string &reason)
+{
+    const std::string text = "the Octave interpreter failed to start";
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 // Octave runs the PKG_ADD file of every folder on its path as it starts,
@@ -244,11 +252,17 @@
         octave_stdout.rdbuf(&discard_buffer());
         configure(*in);
     } catch (const octave::execution_exception &ee) {
-        e.failure = "the Octave interpreter failed to start: " + ee.message();
+        e.failure = start_failure(ee.message());
+    } catch (const octave::interrupt_exception &) {
+        e.failure = start_failure("interrupted");
+    } catch (const octave::exit_exception &xe) {
+        e.failure = start_failure("exit requested with status " + std::to_string(xe.exit_status()));
+    } catch (const std::bad_alloc &) {
+        e.failure = start_failure("out of memory");
     } catch (const std::exception &ex) {
-        e.failure = std::string("the Octave interpreter failed to start: ") + ex.what();
+        e.failure = start_failure(ex.what());
     } catch (...) {
-        e.failure = "the Octave interpreter failed to start";
+        e.failure = start_failure({});
     }
     if (e.failure.empty())
         e.interp = in;
